When a dialog test finds that the dictionary header on disk has changed although it should not have, the failure prints raw header bytes from before and after. A reader must count escaped characters to learn whether the name, a flag or a font moved. The checks that the header, or its flags and fonts, stayed the same should report which parts differ, where, and the old and new values. A header that could not be read either time should also fail these checks, because two failed reads currently look like an unchanged header.

Four checks in the dialog tests ask whether the header stayed the same. One follows cancelling the Info dialog, one compares everything from byte 64 on after a rename, one follows cancelling the font chooser, and one follows leaving Info after fonts were chosen. All four use EXPECT_EQ on std::string values that hold binary data, and only the rename check adds a message of its own.

The comparison itself is sound, but its failure output is poor. On a mismatch, googletest prints both strings, and for a header that means 192 bytes on each side, mostly NULs and escaped values. The header has a known layout: the offsets kWordFaceOffset and kDescriptionFaceOffset already stand in the code, and the failure output uses none of it. Whoever reads a failed run has to count bytes before knowing which setting the program wrote.

There is also a quieter gap. ReadBytes returns the text "(missing)" for a file that it cannot read, and Header probably passes that text straight on. If both reads fail, the check after cancelling compares "(missing)" with "(missing)" and passes. That is no evidence that cancelling left the header alone, so a comparison that knows what a header is should reject it.

I put the layout into a small table, kHeaderParts, next to the two face offsets, and let a function, SameHeader, walk it. The boundaries follow from the existing constants. The word face starts at 64 + 8 + 28, which is 100, and the 28 bytes before it start at 72. The description face starts 60 bytes later, at 160. A face name takes LF_FACESIZE, which is 32 characters, so the word face ends at 132 and the description face ends at 192, the size that the comment beside the offsets gives.

SameHeader returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the explanation becomes part of the ordinary failure. A void helper with its own EXPECT calls would report the helper's line instead of the test's, unless each caller added a SCOPED_TRACE. Appending a description to the existing EXPECT_EQ would keep the byte dump above it, and that dump is exactly what hides the answer.

Take a dual flag that goes from 1 to 0 during a rename. Today the check on header.substr(64) prints two escaped strings of 128 bytes each, and the reader has to see that the first byte differs. With SameHeader the failure says "dual flag at byte 64: 1 became 0", with the offset counted from the start of the file. If the height of the word font went from -16 to -20, it would say "word font at byte 72: -16 became -20". Every part that differs gets its own line, so a write that damages several fields is not reported as only the first of them.

The two failed reads are the other example. Under EXPECT_EQ, "(missing)" on both sides is equal and the check passes. SameHeader first requires both strings to be 192 bytes long, so this case fails with "no two whole headers to compare: unreadable before, unreadable now". A truncated header fails there too and its length is given. In the rename check, before.substr(64) would throw on the nine-character text, whereas SameHeader reports the problem as a normal failure.

Names and faces are shown as text up to their NUL and passed through PrintToString, so unusual bytes appear escaped. Bytes after the NUL are still compared, as they are now. If only those change, the two texts look the same, and the byte offset is then what tells the reader where to look. The other parts are shown as the 32-bit number that contains the first differing byte. That is exact for the flags, and for the small byte-sized fields near the end of a font record it at least gives the raw value.

The rename check has to go on ignoring the name, so SameHeader takes a starting offset and that call passes 64. Inside each part the scan starts at the later of the part's beginning and that offset, so an offset in the middle of a part would not skip the rest of it. The size requirement also keeps both the indexing and the four-byte reads in HeaderInt within the strings.

No check becomes weaker: for two whole headers, SameHeader succeeds exactly when the compared bytes are equal, because the table covers 0 to 192 without a gap. The pixel comparison next to the font chooser check stays as it is, since pixels have no named fields to report. The existing tests are what pin this down. They should still pass as long as the program leaves whole, unchanged headers at these points, and what still has to be checked by hand is the wording, by briefly making one comparison fail.

@@ -27,6 +27,24 @@
 // The description face lies 60 bytes after the word face, at 100 and 160, both inside the 192-byte
 // header that the tests check.
 constexpr size_t kDescriptionFaceOffset = kWordFaceOffset + 60;
+constexpr size_t kHeaderSize = 192;
+
+// The header's parts in file order, without gaps, so that a changed header can be reported by
+// what changed in it.
+struct HeaderPart {
+    const char* name;
+    size_t begin, end;
+    bool text;  // NUL-terminated text; otherwise shown as 32-bit numbers
+};
+constexpr HeaderPart kHeaderParts[] = {
+    {"name", 0, 64, true},
+    {"dual flag", 64, 68, false},
+    {"case-sensitive flag", 68, 72, false},
+    {"word font", 72, kWordFaceOffset, false},
+    {"word face", kWordFaceOffset, kWordFaceOffset + LF_FACESIZE, true},
+    {"description font", kWordFaceOffset + LF_FACESIZE, kDescriptionFaceOffset, false},
+    {"description face", kDescriptionFaceOffset, kHeaderSize, true},
+};
 
 
 
@@ -36,6 +54,33 @@
     int32_t value = 0;
     std::memcpy(&value, header.data() + offset, sizeof value);
     return value;
+}
+
+// Whether two readings of a header agree from byte `from` on. A failure names each part that
+// differs, with its old and new value, in place of two dumps of raw bytes. Readings that are not
+// whole headers never agree, so a file unreadable both times does not pass as unchanged.
+::testing::AssertionResult SameHeader(const std::string& now, const std::string& before, size_t from = 0) {
+    const auto length = [](const std::string& header) {
+        return header == "(missing)" ? std::string("unreadable") : std::to_string(header.size()) + " bytes";
+    };
+    if (now.size() != kHeaderSize || before.size() != kHeaderSize)
+        return ::testing::AssertionFailure() << "no two whole headers to compare: " << length(before)
+                                             << " before, " << length(now) << " now";
+    std::string changes;
+    for (const HeaderPart& part : kHeaderParts) {
+        size_t at = part.begin < from ? from : part.begin;
+        while (at < part.end && now[at] == before[at]) ++at;
+        if (at >= part.end) continue;
+        const auto value = [&](const std::string& header) {
+            if (!part.text) return std::to_string(HeaderInt(header, at - at % 4));
+            const std::string bytes = header.substr(part.begin, part.end - part.begin);
+            return ::testing::PrintToString(std::string(bytes.c_str()));
+        };
+        changes += "\n  " + std::string(part.name) + " at byte " + std::to_string(at) + ": " + value(before) +
+                   " became " + value(now);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header changed:" << changes;
 }
 
 // Matches any visible top-level dialog-class window with this caption, from any process. On
@@ -134,7 +179,7 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     Settle(program);
     // Cancelling leaves all 192 bytes as they were, not only the name.
-    EXPECT_EQ(Header("English_Bulgarian"), before);
+    EXPECT_TRUE(SameHeader(Header("English_Bulgarian"), before)) << "cancelling Info wrote the header";
 
     // Look a word up, then rename with Close: the flags stay, the title follows.
     SetText(Control(program, kWordEdit), "cat");
@@ -153,7 +198,7 @@
     EXPECT_STREQ(header.c_str(), "Animals");
     // Bytes 64 onward (flags and font records) are as before the rename; only the name at the
     // start changed.
-    EXPECT_EQ(header.substr(64), before.substr(64)) << "flags and fonts unchanged";
+    EXPECT_TRUE(SameHeader(header, before, 64)) << "flags and fonts unchanged";
     EXPECT_EQ(TextOf(program.window), "Dictionary - [Animals]");
 
     // Counting walked every letter; browsing goes on from the shown word.
@@ -205,7 +250,7 @@
     PressButton(chooser, IDCANCEL);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }));
     EXPECT_EQ(shown(edits[0]), word);
-    EXPECT_EQ(Header("English_Bulgarian"), header);
+    EXPECT_TRUE(SameHeader(Header("English_Bulgarian"), header)) << "cancelling the chooser wrote the header";
 
     // Each button paired with where its face name lands in the header, so one loop checks both
     // fonts.
@@ -247,7 +292,7 @@
     const std::string chosen = Header("English_Bulgarian");
     PostMessageA(info, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     Settle(program);
-    EXPECT_EQ(Header("English_Bulgarian"), chosen);
+    EXPECT_TRUE(SameHeader(Header("English_Bulgarian"), chosen)) << "leaving Info changed the saved header";
 }
 
 // A letter file that cannot be read (a folder in its place) leaves both
